The EndingTrie tests leave three parts of the lookup unchecked. The texts and lines are all plain ASCII, so a mistake with bytes above 127 would go unnoticed. MayGiveAny is only checked for not wrongly saying no, so a version that always says yes would pass. No test deliberately steps the number of sibling texts across the size of one key block, where the node layout changes. Please cover these three cases, keeping the existing comparison with testing every text, so that a change to the lookup cannot silently break them.

The randomized test draws its texts and lines from one of two alphabets: "ab." in even rounds, and the lower-case letters with the digits in odd rounds. Every one of those characters is below 128. The trie works on unsigned bytes, while a std::string holds char, which is signed on many platforms. A lost cast to unsigned char is the typical mistake in such code, and with these alphabets it changes nothing, because an ASCII char has the same value either way.

The second weakness is the check on MayGiveAny. It reads `trie.MayGiveAny(line) || numbers.empty()`, which fails only when the function says no although the line gets numbers. Saying yes too often is never caught. That matters because the function is there to rule out lines cheaply, and a version that returns true for every line would defeat that purpose while the test stayed green. Its rule in the header is simple: it says yes if some text ends with the line's last byte or if there are numbers that every line gets. I can therefore state the expected answer exactly, in a small helper called MayGiveAnyByLastByte, and compare with EXPECT_EQ.

Take a trie whose only text is "b.", with no numbers for every line. For the line "abc", the numbers are empty, so the present check passes whether MayGiveAny returns true or false. With the helper the expected value is false, because 'c' is not the last byte of "b.", and a wrong true fails. For the line "a." the numbers are also empty, but the helper gives true because '.' matches, and this is what the function is meant to say: it judges by the last byte alone. Comparing it with whether numbers is empty would be wrong here, so I do not use that simpler form. The helper also has to handle the empty line, for which only the numbers every line gets count, so it tests `line.empty()` before it reads `line.back()`.

For the high bytes I add a third alphabet, "\xC3\xA9.", used when `round % 4` is 2. It has three characters like "ab.", so texts still end one another often and lines still match often. Appending all the high bytes to the wide alphabet would be the obvious alternative, but then a random line would rarely match a text, and most comparisons would be between two empty lists. Because the new alphabet takes half of the even rounds, I raise the number of rounds from 400 to 800. That way "ab." keeps the 200 rounds it has today, and the wide alphabet gets more than before.

The third gap is the layout of a node. The header keeps up to 16 children in one block of keys compared at once, and beyond that a table of 256 places indexed by byte. Random texts may land on 16 or 17 children, but nothing guarantees it, and an off-by-one error at that limit deserves a test that always reaches it. I add a separate test for this, since tuning the random generator would make the coverage depend on the seed.

That test uses 128 texts, one for each byte from 128 to 255, each followed by ".". It adds them to the endings one at a time, builds a trie after each, and looks up a line for all 128 texts, with an "x" in front so that the line is longer than the text. With 16 endings, the line "x\x8F." must get number 15 and "x\x90." must get nothing. With 17 endings, "x\x90." must get number 16. Looking up the texts that are not in the trie yet matters as much as looking up those that are, because it shows that a neighbouring byte is not mistaken for a child.

All the texts are created before any ending refers to them, because Ending holds a std::string_view and a growing vector would move the strings. The expected lists come from NumbersByTestingEveryText, so both tests share one definition of a correct answer. As the new helper takes a std::string_view, I include that header directly as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrv {
@@ -22,15 +23,27 @@
   return always;
 }
 
+// Whether a line may get any number, told from its last byte and the numbers every line gets.
+bool MayGiveAnyByLastByte(const std::vector<EndingTrie::Ending>& endings,
+                          const std::vector<std::uint32_t>& always, std::string_view line) {
+  return !always.empty() ||
+         std::any_of(endings.begin(), endings.end(), [&](const EndingTrie::Ending& ending) {
+           return !line.empty() && ending.text.back() == line.back();
+         });
+}
+
 // One walk from the line's last byte gives what testing every text gives: for texts
 // that end one another, share their last bytes or are the same, for nodes with more
 // children than one block of keys, for lines shorter than a text, and with numbers every
 // line gets.
 TEST(EndingTrieTest, GivesWhatTestingEveryTextGives) {
   std::mt19937 random(31);
-  for (int round = 0; round < 400; ++round) {
-    // A small alphabet makes texts end one another; a wide one gives a node many children.
-    const std::string alphabet = round % 2 == 0 ? "ab." : "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int round = 0; round < 800; ++round) {
+    // A small alphabet makes texts end one another, every other time with bytes above 127;
+    // a wide one gives a node many children.
+    const std::string alphabet = round % 4 == 0   ? "ab."
+                                 : round % 4 == 2 ? "\xC3\xA9."
+                                                  : "abcdefghijklmnopqrstuvwxyz0123456789";
     auto text_of = [&](std::size_t max_length) {
       std::string text(random() % (max_length + 1), ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -54,7 +67,29 @@
       const auto found = trie.NumbersFor(line);
       const std::vector<std::uint32_t> numbers(found.begin(), found.end());
       ASSERT_EQ(numbers, NumbersByTestingEveryText(endings, always, line)) << "'" << line << "'";
-      EXPECT_TRUE(trie.MayGiveAny(line) || numbers.empty()) << "'" << line << "'";
+      EXPECT_EQ(trie.MayGiveAny(line), MayGiveAnyByLastByte(endings, always, line))
+          << "'" << line << "'";
+    }
+  }
+}
+
+// With 1 to 128 texts that differ only in the byte before their last, and so on both sides
+// of one block of keys, a line gets the number of its own text and of no other.
+TEST(EndingTrieTest, FindsEachChildOnBothSidesOfOneBlockOfKeys) {
+  std::vector<std::string> texts;
+  for (int byte = 128; byte < 256; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)) + ".");
+  }
+  std::vector<EndingTrie::Ending> endings;
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    endings.push_back({texts[i], i});
+    const EndingTrie trie(endings, {});
+    for (const std::string& text : texts) {
+      const std::string line = "x" + text;
+      const auto found = trie.NumbersFor(line);
+      const std::vector<std::uint32_t> numbers(found.begin(), found.end());
+      ASSERT_EQ(numbers, NumbersByTestingEveryText(endings, {}, line))
+          << endings.size() << " texts, '" << line << "'";
     }
   }
 }
